When the OEM/ANSI table tests fail, their output says too little to act on. An unreadable golden file is reported without its path. A wrong golden entry is given as a table number, and a rebuild that changes the tables prints only the start of two long vectors. A repeated OEM code, or a fixed pair that does not land, is reported by its OEM code alone. Failures should name the file, the table and code with both values, and both codes of the pair. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to the source or into a debugger. The tables hold 1024 bytes in total, and the useful facts about a failure are which table, which code, what value was found and what value was wanted. I want the failure text to carry those facts, without changing what counts as a pass.

The weakest spot is the last check in NoOemCodeIsAssignedTwice, which compares two whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The first 32 entries in field order are the control codes of ansiToOem, and buildTables leaves those at 0 in both directions. If a second build went wrong at a printable code, the message would therefore most likely show two identical rows of zeros and nothing about the entry that differs.

The golden comparison does better, because it reports each entry, but it identifies the table by a number. Suppose oemToAnsi[130] came out as 0 where the golden file has 233. Its index in field order is 898, so the present text says "table 3 entry 130", and the reader has to look up the member order to learn that table 3 is oemToAnsi. With the new comparison the same fault reads "oemToAnsi[130] is 0, expected 233", under a heading that says 1 of 1024 entries differ.

Both tests ask the same question, namely whether two flattened table sets are equal, so I give them one comparison, sameTables, that returns a testing::AssertionResult. This is the ordinary GoogleTest way to attach an explanation to a boolean check, and EXPECT_TRUE prints that explanation on failure. The alternative is to copy the golden loop into the rebuild test, but then the index arithmetic and the wording would exist twice. A mistake that shifts a whole table would also still produce one multi-line failure block per entry, whereas a single result with one line per differing entry is easier to scan.

I list the differing entries in full rather than stopping after the first few. The pattern of the wrong codes is often the best clue: a single code points at one fixed pair, while a run of codes points at the default rule or at a loop bound. In the worst case the list has 1024 short lines, which is still less output than the present loop gives for the same fault. The values have to be converted to int before they are streamed, because a std::uint8_t would otherwise be written as a raw character, and many of these bytes are not printable.

Equal sizes have to be established before any indexing. The golden test already asserts 1024 bytes, and that assertion stays where it is, so a truncated fixture stops the test early. sameTables also compares the two sizes itself and reports both when they differ. That keeps it safe for the rebuild test as well, and it preserves the part of vector equality that covers length. The names come from a small array in the same order as the flattened tables: ansiToOem, ansiDefault, oemDefault, oemToAnsi. The header declares the members in that order too.

Opening the fixture is the other place where the message is thin. ASSERT_TRUE(in) fails with little more than the expression and the fact that it is false. The usual causes are a wrong ZEQ_FIXTURES_DIR or a missing file, and the path settles which of them it is. I keep the path in a string so that the open failure and the size assertion can both print it. The path itself and the binary mode are unchanged.

For the fixed pairs, a repeated OEM code is reported today by its number only. Take a table that contains {130, 233} and, further down, {130, 234}. The present message is "130", and the reader must search kOemAnsiFixedPairs for both occurrences. If the test remembers the ANSI code first listed for each OEM code, it can say "OEM 130 / ANSI 234 repeats a code already listed with ANSI 233". That calls for a std::map in place of the std::set. The insertion succeeds or fails under exactly the same condition, because the key is still the OEM code, and the count of 46 distinct codes still means the same thing.

The loop that checks how each pair lands gets the same pair description. That matters most for the oemDefault check, whose expected value is 0 and which therefore gives no hint of the ANSI side. I leave both comparisons as they are and change only the text streamed after them.

No new test is needed, since the messages appear only on failure and the conditions are equivalent to the present ones. What must hold is that correct tables still pass: sameTables returns success when no entry differs, and every entry is still compared. To review the wording, it would be enough to alter one expected value locally and read the output.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "text/code_page.hpp"
@@ -20,17 +22,43 @@
   return out;
 }
 
+// Names an index into fieldOrder() by its table and the code within that table.
+std::string entryName(std::size_t i) {
+  static constexpr std::array<const char*, 4> kNames = {"ansiToOem", "ansiDefault", "oemDefault", "oemToAnsi"};
+  return std::string(kNames.at(i / 256)) + "[" + std::to_string(i % 256) + "]";
+}
+
+std::string pairName(const zeq::OemAnsiPair& p) {
+  return "OEM " + std::to_string(p.oem) + " / ANSI " + std::to_string(p.ansi);
+}
+
+// Compares two fieldOrder() results and lists every entry that differs. EXPECT_EQ on the
+// vectors would print only their first elements, which are the empty control codes.
+testing::AssertionResult sameTables(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+  std::size_t differing = 0;
+  std::ostringstream lines;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    lines << "\n  " << entryName(i) << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " entries differ:" << lines.str();
+}
+
 // The golden file was made once from the table rules by the script beside it, apart from
 // this code, and its fixed pairs checked against iconv's CP437 -> CP1252.
 TEST(OemAnsiTables, MatchTheGoldenFileInFieldOrder) {
-  std::ifstream in(ZEQ_FIXTURES_DIR "/code_page/oem_ansi_tables.bin", std::ios::binary);
-  ASSERT_TRUE(in);
+  const std::string path = ZEQ_FIXTURES_DIR "/code_page/oem_ansi_tables.bin";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << "cannot open " << path;
   const std::vector<std::uint8_t> golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(golden.size(), 1024u);
+  ASSERT_EQ(golden.size(), 1024u) << path;
   const ANSI_OEM_Cnvrt tables;
-  const std::vector<std::uint8_t> built = fieldOrder(tables);
-  for (std::size_t i = 0; i < golden.size(); ++i)
-    EXPECT_EQ(built[i], golden[i]) << "table " << i / 256 << " entry " << i % 256;
+  EXPECT_TRUE(sameTables(fieldOrder(tables), golden));
 }
 
 TEST(OemAnsiTables, SpotChecks) {
@@ -75,18 +103,21 @@
 // a fixed pair arrives. The tables start cleared and every OEM code is visited once, so
 // it needs an OEM code listed twice: none is, and every pair lands as listed.
 TEST(OemAnsiTables, NoOemCodeIsAssignedTwice) {
-  std::set<int> seen;
-  for (const auto& p : zeq::kOemAnsiFixedPairs) EXPECT_TRUE(seen.insert(p.oem).second) << int(p.oem);
+  std::map<int, int> seen;  // OEM code -> the ANSI code first listed with it
+  for (const auto& p : zeq::kOemAnsiFixedPairs) {
+    const auto [entry, added] = seen.emplace(p.oem, p.ansi);
+    EXPECT_TRUE(added) << pairName(p) << " repeats a code already listed with ANSI " << entry->second;
+  }
   EXPECT_EQ(seen.size(), 46u);
   ANSI_OEM_Cnvrt t;
   for (const auto& p : zeq::kOemAnsiFixedPairs) {
-    EXPECT_EQ(t.oemToAnsi[p.oem], p.ansi) << int(p.oem);
-    EXPECT_EQ(t.oemDefault[p.oem], 0) << int(p.oem);
+    EXPECT_EQ(t.oemToAnsi[p.oem], p.ansi) << pairName(p);
+    EXPECT_EQ(t.oemDefault[p.oem], 0) << pairName(p);
   }
   // Building again starts from cleared tables and gives the same result.
   const std::vector<std::uint8_t> first = fieldOrder(t);
   t.buildTables();
-  EXPECT_EQ(fieldOrder(t), first);
+  EXPECT_TRUE(sameTables(fieldOrder(t), first));
 }
 
 }  // namespace
